The reader tests check that a callback returning false ends a key search, but that early stop has no check for the block walk. Cover it for text held in memory and in a file, including where reading resumes, because settings code relies on that position.

CountUntilStop returns false on the token "stop", and AFalseCallbackEndsTheWalk uses it over the text "a b stop c Key ". That covers a key search from memory. ReadCfgBlock is the other walker in the settings header: it takes a CfgBlockCallback, which also returns bool but receives a context pointer. As far as I know its early stop has no test here, so a walk that ignored the false result and ran on to the end key would probably go unnoticed.

CountUntilStop cannot be passed to ReadCfgBlock because the signatures differ. I want a small counterpart that counts through its context. The counter can then be a local int that starts at 0 for each source, and gSeen stays reserved for the callback type that has no context. A separate test also keeps a failure in the block walk apart from one in the key search. I use Select to run the same body over memory and a file, since the shared stream reads the two differently.

With "a b stop c End ", the callback should see a, b and stop, so the count is 3 and the next token is c. If the false result were ignored, c would reach the callback too, the count would be 4, and the token c would no longer be there to read. The end key has to come after stop, otherwise the walk could finish for the ordinary reason. I expect ReadCfgBlock to return false in this case, as FindCfgKey does; that is an inference from the parallel interface, and running the test will confirm it.

After c is read, a second ReadCfgBlock call should find End at once and return true. The count should still be 3, because the end key closes the block and is not offered to the callback. This pins down that an abandoned walk leaves the stream usable, and it contrasts the two results within one text. The production code needs no change for any of this.

@@ -175,12 +175,31 @@
   return std::strcmp(token, "stop") != 0;
 }
 
+// The same count for a block walk, which passes a context: here the counter itself.
+bool CountBlockUntilStop(const char* token, void* context) {
+  ++*static_cast<int*>(context);
+  return std::strcmp(token, "stop") != 0;
+}
+
 TEST_F(CfgReader, AFalseCallbackEndsTheWalk) {
   ReadFromMemory("a b stop c Key ");
   gSeen = 0;
   EXPECT_FALSE(FindCfgKey("Key", CountUntilStop));
   EXPECT_EQ(gSeen, 3);
   EXPECT_EQ(Tokens(1), std::vector<std::string>{"c"});
+}
+
+TEST_F(CfgReader, AFalseCallbackEndsTheBlockWalk) {
+  for (bool fromFile : {false, true}) {
+    // End comes after stop, so only the callback can end the first walk at the third token.
+    Select(fromFile, "a b stop c End ");
+    int seen = 0;
+    EXPECT_FALSE(ReadCfgBlock("End", CountBlockUntilStop, &seen));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(Tokens(1), std::vector<std::string>{"c"});
+    EXPECT_TRUE(ReadCfgBlock("End", CountBlockUntilStop, &seen));
+    EXPECT_EQ(seen, 3) << "the end key is not offered to the callback";
+  }
 }
 
 TEST_F(CfgReader, StringsStopAtTheInnerQuoteAndKeepWhatFits) {
